A marking such as a mottled patch gets a location joined onto its text, but only a sum in a comment says that the longest pair fits the Markings field. If someone lengthens a marking or a location, the sheet can silently show a cut text. The build should refuse location-bearing markings that would overflow with a location, and locations without their leading blank and brackets. Rolled results stay as they are.

The width assertions compare each table's texts with the record field they go into, because a `FixedText` cuts an overlong text without an error. For `kMarkings` that comparison covers the marking alone. A row with `kWithLocation` is stored together with a text from `kMarkingLocations`, and the only protection for that longer result is the comment above the location table: 34 characters plus the 14 of " (entire body)" make 48, which fits the 54 of the field. The sum is right today, but nothing recomputes it when a text changes. The leading blank that the same comment asks for is equally unchecked.

I want the compiler to do this sum. `LocatedMarkingsFit` goes through the markings whose step is `kWithLocation`, adds the size of every location to each, and compares the total with `decltype(DragonRecord::Markings)::kWidth`. Calling `FitsField` on the markings with a width reduced by the longest location would be shorter, but it would also hold the rows that never get a location to that narrower limit, and it would put another hand-counted number into the code. Checking at run time is worse still, since an overlong pair would show up only when the dice happen to choose it.

`BracketedLocations` covers the form of the location texts. Each must start with a blank and an opening bracket and end with a closing bracket. This belongs with the width check because both concern the same joined text, and a missing blank would pass any width check while spoiling the result.

Suppose " (entire body)" becomes " (entire body and tail)", which has 23 characters. With the 34-character marking the pair needs 57, three more than the field holds. Under the present assertions this compiles, and the stored text loses its last three characters, so it ends in "(entire body and ta". Under the new assertion the build stops. Suppose instead that " (back)" loses its blank. Today that compiles too, and a marking ending in "shade" is stored as "shade(back)"; `BracketedLocations` rejects it. The comparison is strict, so a pair of exactly 54 characters still passes, for example the 34-character marking with a location of 20.

All of this is evaluated at compile time, so no draw, stored text or signature changes, and `PickDragonAppearance` gives its caller the same record for the same rolls. The comment at the location table should name the check while keeping the sum as an explanation, and the opening comment of the file should mention the joined texts as well. No run-time test is needed for the tables as they stand, because a successful build already proves both properties. What is worth trying by hand is the 20-character location, which must compile, and a 21-character one, which must not.

@@ -4,7 +4,7 @@
  * draws a row, and the picker copies it into the record. PickDragonAppearance runs the pickers in
  * a fixed order on one shared Random. PickWings reads a Wingspan that must be set beforehand, and
  * PickMarkingLocation extends what PickMarkings has just stored. Static assertions check the
- * ranges of the tables and the widths of the texts that are stored as they stand.
+ * ranges of the tables, the widths of the stored texts and the joining of marking and location.
  */
 #include "dragons/dragon_appearance.h"
 
@@ -87,7 +87,7 @@
 
 // Each text begins with a blank because it is joined straight onto the marking. The longest pair,
 // a marking of 34 characters with the 14 of " (entire body)", makes 48 and fits the 54 of the
-// Markings field.
+// Markings field. LocatedMarkingsFit and BracketedLocations check this below.
 constexpr RangeTable<RangeRow, 6> kMarkingLocations{{
   {  1,  20, " (entire body)" },
   { 21,  50, " (back)" },
@@ -256,10 +256,37 @@
   return true;
 }
 
+// True when every marking that rolls a location fits the width with any of the locations joined on.
+template <class Markings, class Locations>
+constexpr bool LocatedMarkingsFit(const Markings& markings, const Locations& locations,
+                                  std::size_t width) {
+  for (const auto& marking : markings) {
+    // The other rows are stored alone, so FitsField is enough for them.
+    if (marking.step != kWithLocation) continue;
+    for (const auto& location : locations) {
+      if (marking.text.size() + location.text.size() > width) return false;
+    }
+  }
+  return true;
+}
+
+// True when every location has the form " (back)": the blank that parts it from the marking, then
+// the place in brackets.
+template <class Locations>
+constexpr bool BracketedLocations(const Locations& locations) {
+  for (const auto& location : locations) {
+    if (!location.text.starts_with(" (") || !location.text.ends_with(')')) return false;
+  }
+  return true;
+}
+
 // A FixedText cuts an overlong text without an error, so these widths are checked while compiling.
 // Reading kWidth from the record's own field keeps the check in step when that field is resized.
 static_assert(FitsField(kColors, &ColorRow::color, decltype(DragonRecord::Color)::kWidth));
 static_assert(FitsField(kMarkings, &RangeRow::text, decltype(DragonRecord::Markings)::kWidth));
+static_assert(LocatedMarkingsFit(kMarkings, kMarkingLocations,
+                                 decltype(DragonRecord::Markings)::kWidth));
+static_assert(BracketedLocations(kMarkingLocations));
 static_assert(FitsField(kHeadAdornments, &RangeRow::text,
                         decltype(DragonRecord::HeadAdornment)::kWidth));
 static_assert(FitsField(kEars, &RangeRow::text, decltype(DragonRecord::Ears)::kWidth));
